After the export rounds, the benchmark runs `call ExportBlobs` once and prints one longest wait for `DBImageMutex`. That figure mixes the statement with the writing after it, so a stall during the writing goes unseen. The statement's pictures are never compared with their blocks either, and the export rounds have already left files under the same names.

Measure the statement over the benchmark's usual rounds. Report how long it holds the mutex, how long its pictures take to be written, and the waits in each phase separately. Fail the run unless every exported picture is right, for `ExportBlobs` and the statement alike. Leave the BENCH line unchanged.

The second half of this benchmark exists to back one claim, which its own comment states: the statement answers once the pictures are copied, and they are written afterwards without the lock. What it measures does not really test that claim. It runs `call ExportBlobs` once, keeps a single `longest_wait` for the whole time, and checks only the text of the answer.

The single maximum is the first problem. The passes thread starts when `started` is set, and that happens while the main thread already holds `DBImageMutex`. Its first wait is therefore roughly the whole hold. Every later wait is folded into the same `std::max`, so a wait during the writing shows only if it is longer than the statement's own hold.

An example with invented figures makes this concrete. Say the statement holds the mutex for 0.050 s, and later the writing makes the passes thread wait 0.030 s. The present code prints a longest wait of about 0.050 s, exactly as it would if the writing never touched the mutex. With the phases kept apart, the statement's waits show a longest of about 50 ms and the writing's waits show a longest of 30 ms, which is the number that would contradict the comment.

The second problem is that the pictures written by the statement are never read. The comparison against `pictures` comes before the statement runs, and by then the `ExportBlobs` rounds have filled the folder with files of the same names. If the statement gave the right answer and wrote nothing, the benchmark would still finish normally.

The existing comparison is also thin. It reads blobs 0, `g_pictures / 2` and `g_pictures - 1`, so with 200 pictures it looks at 0, 100 and 199. A wrong picture 57 passes. The decoded bytes of every picture are already in memory for the peer, and the comparison is outside every timed section, so checking all of them costs the measurement nothing. I move it into a helper that both halves use, and keep the same failure text.

Comparing after the statement is not enough by itself, because files left by the previous round would satisfy it. So each statement round first removes the picture files, before the mutex is taken and before the clock starts. I remove the files one by one and leave the folder in place. The header of the procedures says a missing folder is made, but whether that works is not what this benchmark is about.

The removal belongs only to the statement rounds. The `ExportBlobs` rounds deliberately start from existing files, as a restart would, and their ratio goes into the BENCH line. I leave that loop alone, so the figure keeps its meaning. The file names are now needed in three places, so a small `PicturePath` helper builds them for the peer as well.

For the phases I replace the `started` flag with an atomic that is idle, in the statement, or in the writing. The passes thread reads it before it tries the mutex and files the wait under the phase in which the wait began. That is the right rule for the long wait: it begins while the statement holds the mutex and ends after the statement lets go, and it belongs to the statement.

The order of the stores matters. The statement phase is set after the lock is taken, as `started` is today, so the first counted wait meets a held mutex. The writing phase is set after the unlock. If it were set before, a wait begun just ahead of the unlock would count against the writing although the statement still had the mutex. With the store after the unlock, the few instructions in between are charged to the statement, where they do no harm next to its hold.

One passes thread serves all rounds. In the idle phase it yields and takes no mutex, so removing and comparing files adds no waits to the figures. Starting a new thread per round would also work, but it would mean moving the whole block for no better measurement. The two vectors of waits are touched by that thread alone until `join`, and the main thread reads them only after it, so they need no lock.

The statement now runs `g_rounds` times, like the exports, which is 2 in the small run. For each round I record the hold and also the time from the start of the statement until `WaitForPictureExports` returns. The second figure shows what the requester's pictures really cost, since a short hold could otherwise hide a slow writer. Both are printed as a median with their range. The export line already has that form, so a shared `Spread` helper prints it without changing that line's text.

Waits go out in milliseconds, because a wait for a free mutex would show as 0.000 in seconds with three decimals. In a small run the writing may end within the passes thread's 1 ms pause, leaving no wait begun in that phase. `Median` and `max_element` must not see an empty vector, so that case prints "none". I do not fail the run there, because a fast disk is not an error.

What must hold on every run is that the answer text matches and that each picture's file equals its bytes exactly. The comparison reads one byte more than expected, so a file that is too long also fails. I set no limit on the waits: a bound that depends on the scheduler and the disk would fail on a busy machine without any fault in the code. A reader compares the two wait lines instead.

On a mismatch `Fail` now exits from inside the loop while the passes thread is still running. That is acceptable, because `exit` does not destroy the locals of `main` that the thread uses, and the run is already lost. The header comment has to describe the new figures, and the line beginning `call ExportBlobs` changes its wording and gains two lines of waits below it. The BENCH line keeps its format and its inputs.

@@ -3,10 +3,11 @@
 //     BlobData records, 47 MB of text), as the database start runs it, in
 //     seconds; the peer writes the same decoded bytes to as many files with
 //     one plain open, write and close each.
-// Also prints the longest time a thread that wants DBImageMutex every
-// millisecond (as the state processor's passes do) waits while another
-// thread runs the statement "call ExportBlobs" under it and its pictures
-// are written.
+// Also prints, over as many rounds of the statement "call ExportBlobs", how
+// long it holds DBImageMutex, how long until its pictures are written, and
+// how long a thread that wants the mutex every millisecond (as the state
+// processor's passes do) waits for it: during the statement, and during the
+// writing after it. Every exported picture is compared with its blocks.
 //
 // Prints: BENCH <name> ours=<...> peer=<...> ratio=<ours/peer> target=<x>
 // Runs in a new directory under $TMPDIR (else /tmp), removed at the end.
@@ -81,9 +82,13 @@
   return pictures;
 }
 
+std::string PicturePath(const std::string& dir, size_t blob) {
+  return dir + "/" + std::to_string(blob) + ".png";
+}
+
 void PlainWrites(const std::string& dir, const std::vector<std::string>& pictures) {
   for (size_t blob = 0; blob < pictures.size(); ++blob) {
-    std::string path = dir + "/" + std::to_string(blob) + ".png";
+    std::string path = PicturePath(dir, blob);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 ||
         write(fd, pictures[blob].data(), pictures[blob].size()) != static_cast<ssize_t>(pictures[blob].size())) {
@@ -91,6 +96,36 @@
     }
     close(fd);
   }
+}
+
+// Fails the run unless every picture's file holds exactly its decoded bytes.
+void CheckPictures(const std::string& dir, const std::vector<std::string>& pictures) {
+  for (size_t blob = 0; blob < pictures.size(); ++blob) {
+    FILE* f = fopen(PicturePath(dir, blob).c_str(), "rb");
+    std::string got(pictures[blob].size() + 1, '\0');  // one byte more: a longer file shows
+    size_t n = f != nullptr ? fread(got.data(), 1, got.size(), f) : 0;
+    if (f != nullptr) fclose(f);
+    got.resize(n);
+    if (got != pictures[blob]) Fail("an exported picture differs from its blocks");
+  }
+}
+
+// The median and the range of the rounds' seconds.
+std::string Spread(const std::vector<double>& v) {
+  char text[96];
+  snprintf(text, sizeof text, "median %.3f s (%.3f-%.3f)", Median(v), *std::min_element(v.begin(), v.end()),
+           *std::max_element(v.begin(), v.end()));
+  return text;
+}
+
+// The waits for DBImageMutex that began in one phase, over all rounds.
+void PrintWaits(const char* phase, const std::vector<double>& waits) {
+  if (waits.empty()) {  // the phase was over within the waiting thread's pause
+    printf("  waits %s: none\n", phase);
+    return;
+  }
+  printf("  waits %s: %zu, median %.3f ms, longest %.3f ms\n", phase, waits.size(), 1e3 * Median(waits),
+         1e3 * *std::max_element(waits.begin(), waits.end()));
 }
 
 }  // namespace
@@ -101,7 +136,8 @@
   g_rounds = bench::Workload(smoke, g_rounds, 2);
   const std::string root = bench::MakeRunDir("db_procs_bench");
   const std::string plain_dir = root + "/plain";
-  std::filesystem::create_directories(root + "/reporting/blob");
+  const std::string blob_dir = root + "/reporting/blob";
+  std::filesystem::create_directories(blob_dir);
   std::filesystem::create_directories(plain_dir);
   Settings s = GetSettings();
   s.work_dir = root;
@@ -125,59 +161,65 @@
     PlainWrites(plain_dir, pictures);
     peer.push_back(Seconds(t0));
   }
-  for (int blob : {0, g_pictures / 2, g_pictures - 1}) {
-    std::string path = root + "/reporting/blob/" + std::to_string(blob) + ".png";
-    FILE* f = fopen(path.c_str(), "rb");
-    std::string got(pictures[blob].size() + 1, '\0');
-    size_t n = f != nullptr ? fread(got.data(), 1, got.size(), f) : 0;
-    if (f != nullptr) fclose(f);
-    got.resize(n);
-    if (got != pictures[blob]) Fail("an exported picture differs from its blocks");
-  }
-  printf("export of %d pictures of %d blocks: median %.3f s (%.3f-%.3f); plain writes median %.3f s (%.3f-%.3f)\n",
-         g_pictures, kBlocks, Median(ours), *std::min_element(ours.begin(), ours.end()),
-         *std::max_element(ours.begin(), ours.end()), Median(peer), *std::min_element(peer.begin(), peer.end()),
-         *std::max_element(peer.begin(), peer.end()));
+  CheckPictures(blob_dir, pictures);
+  printf("export of %d pictures of %d blocks: %s; plain writes %s\n", g_pictures, kBlocks, Spread(ours).c_str(),
+         Spread(peer).c_str());
 
   // The statement from a console, under the lock, while another thread
-  // wants the lock every millisecond.
+  // wants the lock every millisecond. A wait counts for the phase in which
+  // it began: the statement's own, or the writing's after it. Between the
+  // rounds (kIdle) that thread leaves the lock alone.
   QueryServices services = GetQueryServices();
   InstallProcedureServices(&services);
   SetQueryServices(&services);
   std::atomic<bool> exporting{true};
-  std::atomic<bool> started{false};
-  double longest_wait = 0;
+  enum Phase { kIdle, kStatement, kWriting };
+  std::atomic<Phase> phase{kIdle};
+  std::vector<double> statement_waits, writing_waits;  // the thread's own until it is joined
   std::thread passes([&] {
-    while (!started.load()) std::this_thread::yield();
     while (exporting.load()) {
+      const Phase begun = phase.load();
+      if (begun == kIdle) {
+        std::this_thread::yield();
+        continue;
+      }
       auto t0 = Clock::now();
       pthread_mutex_lock(DBImageMutex);
-      longest_wait = std::max(longest_wait, Seconds(t0));
+      const double waited = Seconds(t0);
       pthread_mutex_unlock(DBImageMutex);
+      (begun == kStatement ? statement_waits : writing_waits).push_back(waited);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  std::string answer;
-  double held = 0;
-  {
+  std::vector<double> held, written;
+  for (int round = 0; round < g_rounds; ++round) {
+    // The files of before go, so that those found after the round are its own.
+    for (size_t blob = 0; blob < pictures.size(); ++blob) std::filesystem::remove(PicturePath(blob_dir, blob));
     DBCursor cursor;
     char statement[] = "call ExportBlobs";
     pthread_mutex_lock(DBImageMutex);
-    started.store(true);
+    phase.store(kStatement);
     const auto t0 = Clock::now();
-    answer = DoQuery(&cursor, statement, 1);
-    held = Seconds(t0);
+    const std::string answer = DoQuery(&cursor, statement, 1);
+    held.push_back(Seconds(t0));
     pthread_mutex_unlock(DBImageMutex);
-  }
-  // The statement answers once the pictures are copied; they are written
-  // after it, without the lock.
-  WaitForPictureExports();
+    // The statement answers once the pictures are copied; they are written
+    // after it, without the lock.
+    phase.store(kWriting);
+    WaitForPictureExports();
+    written.push_back(Seconds(t0));
+    phase.store(kIdle);
+    if (answer != "OK: ExportBlobs writing " + std::to_string(g_pictures) + " pictures") {
+      Fail("call ExportBlobs did not start its pictures");
+    }
+    CheckPictures(blob_dir, pictures);
+  }
   exporting.store(false);
   passes.join();
-  if (answer != "OK: ExportBlobs writing " + std::to_string(g_pictures) + " pictures") {
-    Fail("call ExportBlobs did not start its pictures");
-  }
-  printf("call ExportBlobs: held DBImageMutex %.3f s; longest wait for it %.3f s\n", held, longest_wait);
+  printf("call ExportBlobs: held DBImageMutex %s; pictures written after %s\n", Spread(held).c_str(),
+         Spread(written).c_str());
+  PrintWaits("during the statement", statement_waits);
+  PrintWaits("during the writing", writing_waits);
 
   double ratio = Median(ours) / Median(peer);
   printf("BENCH export_blobs ours=%.3f peer=%.3f ratio=%.2f target=4\n", Median(ours), Median(peer), ratio);
